The schedule page tests build their league addresses with `https`, so a reader that ignored the address and always wrote `https` would still pass. Please cover plain `http` addresses, as well as addresses that carry a query or a fragment. For both portals, sources should take their scheme and host from the schedule URL and nothing else from it. The score site should list the same weeks for such addresses. Lookalike hosts should be refused, and a malformed `http` address should be quoted in full in the error. This matters because a wrong scheme sends the fetch to the wrong address.

The root of the gap is the helper `at`. It takes a host and a path and returns `std::string("https://") + host + path`, so a test that builds its schedule URL through it cannot ask for another scheme. The expected addresses go through the same helper. When both sides of a comparison always begin with `https`, the comparison cannot tell a scheme copied from the schedule URL from one written into the code.

That distinction matters because a source is an address to fetch later. `newSource` receives scheme, host, path and query as separate arguments, so a mix-up between the schedule URL and the container's URL is an easy mistake there. The league's address is the one that should decide scheme and host, while the container should decide path and query.

I give `at` a third parameter, `scheme`, with `"https"` as its default. The calls with two arguments keep their result, and a test that cares about the scheme names it. The alternative is to concatenate `"http://"` by hand in each new case, as the refusal list does for its odd hosts. That works for a few one-off strings, but the new tests also need the expected address under the same scheme, and one helper for both sides keeps them in step.

Two inputs show the difference in the helper. `at(host, "/football/")` gives `https://`, the host and `/football/`, both now and afterwards. `at(host, "/football/", "http")` does not compile today; with the new parameter it gives the same text with `http://` in front. Nothing else about the helper changes.

For the portals I add a parameterised test to `RoundsDropDown`, so it runs for both hosts in the `INSTANTIATE_TEST_SUITE_P` values. It reads `portal_rounds.html` under several schedule URLs and checks scheme, host and an empty fragment on each source, then compares the first source's text form in full. The round menu in that page has eight rounds, and the test pins this count so that an empty list cannot satisfy the loop.

One of those schedule URLs ends in `?a=9&roundid=7`. I choose these names on purpose, because the container's query already has an `a`, and `roundid` is the name the round's id goes into. The expected first address ends in `?a=1&b=2&roundid=101`, so a value leaking from the schedule URL shows up at once as a 9 or a 7. Another URL carries `?c=3#top`, where a leak appears as an extra parameter or as a fragment.

Letter case deserves its own input. The URL parser lower-cases the scheme, so a schedule URL beginning with `HTTP://` should give sources whose scheme is `http`. The expected value in the table is therefore a separate field instead of the scheme that was typed. The host behaves differently: it is compared exactly, and the refusal test covers that side.

The container's URL needs the opposite check. There is already a case with an absolute `https://cdn.example/x/y?z=1#top`, but its scheme equals the schedule's, so it proves only that the host is dropped. I add one with `http://cdn.example/x`. The expected source is still built by `at` with its default, which gives `https` and `/x?roundid=5`. A reader that took the scheme from the container would produce `http` there and fail.

On the score site I check something narrower. The host alone picks the layout, so `http`, a query or a fragment in the schedule URL should leave the list of weeks alone. The new test expects three sources with the paths for `2020-34` and twice `2021-01`, on the score site's host. The query and the fragment contain `2019-50` and `2020-33`, which are weeks before the limit, so a reader that looked at the address instead of the page would give a different list.

Accepting more addresses in the tests makes the refusal side worth sharpening too. Its variants now cover a port, capital letters, a foreign host and a missing host. I add the known host as a path, as a query value, behind a prefix and in front of a suffix, plus `http` forms of the port and the foreign host. A comparison by substring, prefix or suffix would accept at least one of these. The expected message is built from the same `scheduleUrl`, so each variant also checks that the address is quoted as given.

The malformed address gets the same treatment. Its test asks for the path `/a b/%zz` under `https` only, and I run it under both schemes. For `http` the message should be the word `parse`, the whole quoted address starting with `http://`, and then the complaint about the escape `%zz`. I keep the address in one local string and use it for both the call and the expectation, so the two cannot drift apart.

The change stays inside the tests and needs no new fixture, because the pages that are read already hold the rounds and weeks involved. The expectations rest on the stated split between schedule URL and container and on the URL parser's documented lower-casing, so I expect the program to satisfy them as it stands. I still have to run the suite to confirm that, and a failure would probably point to a real mix-up of the two URLs rather than to a wrong expectation.

@@ -35,8 +35,9 @@
   return s;
 }
 
-std::string at(const char* host, const char* path) {
-  return std::string("https://") + host + path;
+// A test names the scheme when it must tell one taken from the schedule URL from a fixed "https".
+std::string at(const char* host, const char* path, const char* scheme = "https") {
+  return std::string(scheme) + "://" + host + path;
 }
 
 // Holds pointers only, so the strings behind them must outlive the comparison.
@@ -96,6 +97,36 @@
   EXPECT_EQ((*sources)[0].URL.host, host);
 }
 
+// Of the schedule URL only the scheme and the host reach the sources; path and query are the
+// container's, even where the schedule URL has parameters of the same names. The URL parser
+// lower-cases the scheme.
+TEST_P(RoundsDropDown, TakesOnlySchemeAndHostFromTheScheduleUrl) {
+  const char* host = GetParam();
+  struct Case {
+    std::string scheduleUrl;
+    const char* scheme;
+  };
+  const Case cases[] = {
+      {at(host, "/football/ligue-1/calendrier", "http"), "http"},
+      {at(host, "/football/ligue-1/calendrier", "HTTP"), "http"},
+      {at(host, "/football/ligue-1/calendrier?a=9&roundid=7"), "https"},
+      {at(host, "/football/ligue-1/calendrier?c=3#top", "http"), "http"},
+  };
+  for (const Case& c : cases) {
+    match::League league;
+    auto sources = match::sourcesFromPage(league, c.scheduleUrl, fixture("portal_rounds.html"));
+    ASSERT_TRUE(sources.ok()) << sources.error().message;
+    ASSERT_EQ(sources->size(), 8u) << c.scheduleUrl;
+    for (const match::source& s : *sources) {
+      EXPECT_EQ(s.URL.scheme, c.scheme) << c.scheduleUrl;
+      EXPECT_EQ(s.URL.host, host) << c.scheduleUrl;
+      EXPECT_TRUE(s.URL.fragment.empty()) << c.scheduleUrl;
+    }
+    EXPECT_EQ(url::TextForm(sources->front().URL),
+              at(host, "/ajax/calendrier/comp%C3%A9tition?a=1&b=2&roundid=101", c.scheme));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Portals, RoundsDropDown,
                          testing::Values(settings::portalHost, settings::rugbyPortalHost));
 
@@ -138,6 +169,7 @@
       {R"(<div class="ajax-container" data-ajax-url=""></div>)", nullptr, "/?roundid=5"},
       {R"(<div class="ajax-container" data-ajax-url="https://cdn.example/x/y?z=1#top"></div>)", nullptr,
        "/x/y?roundid=5&z=1"},
+      {R"(<div class="ajax-container" data-ajax-url="http://cdn.example/x"></div>)", nullptr, "/x?roundid=5"},
       {R"(<div class="ajax-container" data-ajax-url="/x?roundid=1&roundid=2&a=+%2B"></div>)", nullptr,
        "/x?a=+%2B&roundid=5"},
       {R"(<div class="ajax-container" data-ajax-url="/x/%zz"></div>)",
@@ -175,6 +207,26 @@
   EXPECT_TRUE((*sources)[1].URL.rawQuery.empty());
 }
 
+// The host alone picks the layout and the weeks come from the page, so the scheme, a query or a
+// fragment of the schedule URL does not change the list.
+TEST(WeekSelector, GivesTheSameWeeksForAnySchemeQueryOrFragment) {
+  const std::string scheduleUrls[] = {
+      at(settings::scoreSiteHost, "/football/ligue-1/", "http"),
+      at(settings::scoreSiteHost, "/football/ligue-1/?week=2019-50"),
+      at(settings::scoreSiteHost, "/football/ligue-1/#2020-33", "http"),
+  };
+  for (const std::string& scheduleUrl : scheduleUrls) {
+    match::League league;
+    auto sources = match::sourcesFromPage(league, scheduleUrl, fixture("score_weeks.html"));
+    ASSERT_TRUE(sources.ok()) << sources.error().message;
+    ASSERT_EQ(sources->size(), 3u) << scheduleUrl;
+    EXPECT_EQ((*sources)[0].URL.path, "/football/ligue-1/2020-34/") << scheduleUrl;
+    EXPECT_EQ((*sources)[1].URL.path, "/football/ligue-1/2021-01/") << scheduleUrl;
+    EXPECT_EQ((*sources)[2].URL.path, "/football/ligue-1/2021-01/") << scheduleUrl;
+    EXPECT_EQ((*sources)[0].URL.host, settings::scoreSiteHost) << scheduleUrl;
+  }
+}
+
 // The value is split at each slash, and a leading slash makes the first field empty:
 // "/a/b/2020-34" gives "", "a", "b" and "2020-34". Without that slash, "a/b/2021-01" has three
 // fields and is skipped. Inside the fourth field the year may carry a plus sign, and anything
@@ -235,6 +287,13 @@
       std::string("https://") + upper(settings::scoreSiteHost) + "/football/",
       std::string("https://www.example.org/football/"),
       std::string("/football/ligue-1/"),
+      std::string("http://") + settings::scoreSiteHost + ":80/football/",
+      at("www.example.org", "/football/", "http"),
+      // The known host outside the host part, or as a mere piece of it.
+      std::string("https://www.example.org/") + settings::scoreSiteHost + "/football/",
+      std::string("https://www.example.org/?host=") + settings::scoreSiteHost,
+      std::string("https://x.") + settings::scoreSiteHost + "/football/",
+      std::string("https://") + settings::scoreSiteHost + ".example.org/football/",
   };
   for (const std::string& scheduleUrl : variants) {
     match::League league;
@@ -247,12 +306,13 @@
 // The parser's message is passed on unchanged and names the full URL. The blank in the path is not
 // what it complains about; the bad escape is.
 TEST(SourcesFromPage, GivesTheParserErrorOfTheScheduleUrl) {
-  match::League league;
-  auto sources =
-      match::sourcesFromPage(league, at(settings::scoreSiteHost, "/a b/%zz"), fixture("score_weeks.html"));
-  ASSERT_FALSE(sources.ok());
-  EXPECT_EQ(sources.error().message,
-            "parse \"" + at(settings::scoreSiteHost, "/a b/%zz") + "\": invalid URL escape \"%zz\"");
+  for (const char* scheme : {"https", "http"}) {
+    const std::string scheduleUrl = at(settings::scoreSiteHost, "/a b/%zz", scheme);
+    match::League league;
+    auto sources = match::sourcesFromPage(league, scheduleUrl, fixture("score_weeks.html"));
+    ASSERT_FALSE(sources.ok()) << scheduleUrl;
+    EXPECT_EQ(sources.error().message, "parse \"" + scheduleUrl + "\": invalid URL escape \"%zz\"");
+  }
 }
 
 struct LabelCase {
